In the Power On Logo Converter, after one picture is converted, a user can type another path and still press "Converter to pager". The pager then gets the earlier picture, although the dialog names a different one. Clearing the path is no better: the button closes the dialog as accepted with no logo pending.

Once the path text changes, the old conversion, its previews and its file name should go, and the button should be disabled. Pressing Enter in the path field should convert the typed picture, or show the usual open-picture message, without triggering another button. A tooltip should mention Enter.

The dialog keeps two pieces of state that ought to describe the same picture: `chosenPicture_`, the path, and `converted_`, the converted bytes. `OpenPicture` sets both after a successful conversion. The handler on `editingFinished` sets only the first one: it copies `path_->text()` into `chosenPicture_`, and its comment says outright that the typed path is not converted. That is how the two come apart.

`ConvertToPager` does not notice the mismatch. It checks that `chosenPicture_` is not empty and that `converted_.bmp` is not empty, and then it packs `converted_.bmp`. Two values from two different pictures pass that check as easily as two values from the same one, and nothing in the typed-path handler disables `toPager_`.

Take a user who opens `a.png` and then replaces the text with `b.png`. Under the present lines, leaving the field sets `chosenPicture_` to `b.png`, while `converted_` still holds the bytes of `a.png` and the button stays enabled. Pressing it packs `a.png` and, if packing returns 1, marks that logo as pending. The path field says one thing and the next write to the pager does another, which is bad because the user learns of it only from the pager.

The second example is a user who opens `a.png` and then empties the field. Now `chosenPicture_` becomes empty, the button is still enabled, and pressing it takes the early branch in `ConvertToPager`: the dialog is accepted with no logo pending. The user sees a normal close and has no hint that nothing will be written.

The rule I want is that `converted_` belongs to the path in the field or is empty. The simplest way to hold it is to discard the conversion at the moment the text changes, instead of remembering which path it came from and comparing later. A remembered path would need another member in the class, and the check would have to be repeated wherever the two values meet. Discarding needs neither, and the existing test for empty bytes in `ConvertToPager` then becomes a meaningful second guard.

I attach this to `textChanged` and not to `editingFinished`. The latter normally fires when the field loses focus, and on some platforms a click on a push button does not take the focus, so the stale button could still be pressed. `textEdited` would be closer to typing, but it stays quiet when the text is set by code, for instance by an accessibility tool. With `textChanged`, the first altered character already disables `toPager_`.

The same handler clears `fileName_` and both preview labels. If they stayed, the dialog would show `a.png` next to a path that reads `b.png`, which is the same contradiction in a milder form. The cost is that typing a character and deleting it again also discards the conversion. I accept that, because Enter brings it back.

Disabling alone would leave a typed path as a dead end, so the user needs a way to convert it. I use `returnPressed`, which calls `OpenPicture` with the text if it is not empty. The result is the same as for a picked file: previews, file name, kept bytes and an enabled button. A path that does not exist goes through `ConvertPicture`, fails, and shows `kErrPictureOpen` with the reader's reason. That suits a typing mistake better than silence would.

Converting on `editingFinished` looks tempting, since that signal is already connected, but it also fires when the user merely clicks Cancel or Open with a half-typed path. An error box at that point would be a nuisance. So `editingFinished` keeps its present job of recording the typed text in `chosenPicture_`. It comes after `returnPressed` for the same key press, and by then the text equals the path that was just converted, so it changes nothing after a success. After a failure it records the typed path, but the button is still disabled.

Enter has a second effect in a `QDialog`. `QLineEdit` lets the key travel on to the dialog, which then clicks its default button; here that is probably Open, as the first auto-default button. The user would convert a typed picture and at once face a file chooser. I stop this with a small `QLineEdit` subclass that runs the base handling and then accepts Return and Enter. Turning off `autoDefault` on the buttons would also work, but it could take Enter away from a button that has the focus. The subclass is still a `QLineEdit` with the same object name, so looking the field up by type and name keeps working.

The order inside `OpenPicture` has to change with this. Today it calls `path_->setText(path)` after storing `converted_` and `chosenPicture_`. With the new handler that call would wipe the bytes it has just kept, together with the previews. I therefore set the text right after the conversion succeeds, before the previews are filled and the result is kept. If the text is already the same, as with a typed path, no change is signalled and the order does no harm.

For callers of `OpenPicture` the end state after a success is the same as today: text, previews, file name, kept conversion and enabled button. The screenshot tool relies on that function returning true, and it still does so. On failure the path text is not touched, so previews left from an earlier picture stay, as the comment there promises. What a caller can notice is that `Converted()` becomes empty once the path text is changed, which fits its meaning.

Nobody can guess that Enter converts the path, and a disabled button beside a typed path could be puzzling. A tooltip on the field says so, and it takes no space in the layout. The comment at the top and the one in `ConvertToPager` also need to state the new rule, because the next reader of the packing code should know why a non-empty `converted_` can be trusted.

Tests should open one picture, set the field to another text, and check that `toPager_` is disabled, that `Converted().bmp` is empty and that `ChosenPicture()` reports the typed text after `editingFinished`. A second test types the path of a real picture, sends Return, and expects the button enabled, the new bytes packed on a click, and no call to the chooser. A third sends Return with a missing file and expects one `kErrPictureOpen` message and a disabled button. Calling `OpenPicture` twice with different paths is worth pinning too, because that is where a wrong order of `setText` would show.

@@ -1,10 +1,16 @@
 /*
  * Dialog that lets the user choose a picture, shows it beside its converted black-and-white form
  * and, on "Converter to pager", packs the converted BMP into the program-wide pending logo. Open
- * asks the chooser for a path and passes it to OpenPicture, which converts the picture, fills both
- * previews, writes the preview file, keeps the result in converted_ and only then enables the
- * pager button. ConvertToPager packs converted_.bmp into ProgramLogo() and sets its pending flag
- * only when packing returns 1. Each showing clears the chosen picture and the pending flag, so a
+ * asks the chooser for a path and passes it to OpenPicture; Enter in the path field passes the
+ * typed path instead. OpenPicture converts the picture, fills both previews, writes the preview
+ * file, keeps the result in converted_ and only then enables the pager button.
+ *
+ * converted_ belongs to the path in the field or is empty: any change of the path text discards
+ * it together with the previews and disables the pager button, so a picture other than the one
+ * named in the dialog is never packed.
+ *
+ * ConvertToPager packs converted_.bmp into ProgramLogo() and sets its pending flag only when
+ * packing returns 1. Each showing clears the chosen picture and the pending flag, so a
  * pending logo comes only from a conversion done during that showing.
  */
 #include "tools/logo/tform3.h"
@@ -15,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -39,6 +46,17 @@
     return QFileDialog::getOpenFileName(parent, QString(), QString(), PictureFilter());
 }
 
+// The path field. QLineEdit passes Enter on to the dialog after its own signals, and the dialog
+// then clicks its default button. Here Enter only converts the typed path, so the key stops at
+// the field.
+class PathEdit final : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 QLabel* Preview(const char* name) {
     auto* preview = new QLabel;
     preview->setObjectName(QString::fromLatin1(name));
@@ -60,7 +78,8 @@
     auto* group = new QGroupBox(QStringLiteral("Power On Logo Tools"));
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Bitmap File:")), 0, 0);
-    path_ = new QLineEdit;
+    path_ = new PathEdit;
+    path_->setToolTip(QStringLiteral("Press Enter to convert the picture typed here"));
     path_->setObjectName(QStringLiteral("ed_archPath1"));
     path_->setMinimumWidth(280);
     grid->addWidget(path_, 0, 1);
@@ -106,7 +125,26 @@
     connect(open, &QPushButton::clicked, this, &TForm3::Open);
     connect(toPager_, &QPushButton::clicked, this, &TForm3::ConvertToPager);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A typed path is taken as the chosen picture; it is not converted.
+    // The kept conversion belongs to the old path text, so any change of the text discards it,
+    // clears what the dialog shows of it and disables the pager button. OpenPicture changes the
+    // text as well and therefore does so before it fills the previews and keeps its result.
+    connect(path_, &QLineEdit::textChanged, this, [this] {
+        chosenPicture_.clear();
+        converted_ = ConvertedLogo{};
+        fileName_->clear();
+        chosenPreview_->clear();
+        convertedPreview_->clear();
+        toPager_->setEnabled(false);
+    });
+    // Enter converts the typed path. A path that cannot be read, a missing file included, shows
+    // the open-picture message.
+    connect(path_, &QLineEdit::returnPressed, this, [this] {
+        const QString path = path_->text();
+        if (!path.isEmpty()) OpenPicture(path);
+    });
+    // A typed path is taken as the chosen picture when the field is left. It is not converted
+    // here: the field is also left on the way to Cancel or Open, where an error message about a
+    // half-typed path would only be in the way.
     connect(path_, &QLineEdit::editingFinished, this, [this] { chosenPicture_ = path_->text(); });
 }
 
@@ -140,17 +178,19 @@
                                             error.toStdString());
         return false;
     }
+    // First of all the path text: changing it discards the previous conversion and its previews,
+    // so everything that belongs to the new picture has to follow.
+    path_->setText(path);
     // The left preview loads the chosen file itself, while the right one shows the converted
     // image; both labels stretch to the 92-pixel frame.
     chosenPreview_->setPixmap(QPixmap(path));
     // The preview file is for a look only: packing uses the picture held here.
     SaveLogoBmp(converted, LogoPreviewPath());
     convertedPreview_->setPixmap(QPixmap::fromImage(converted.picture));
-    // Kept only after a successful conversion; ConvertToPager packs these bytes, not the preview
-    // file.
+    // Kept only after a successful conversion and until the path text changes; ConvertToPager
+    // packs these bytes, not the preview file.
     converted_ = std::move(converted);
     chosenPicture_ = path;
-    path_->setText(path);
     fileName_->setText(QFileInfo(path).fileName());
     toPager_->setEnabled(true);
     return true;
@@ -159,8 +199,9 @@
 void TForm3::ConvertToPager() {
     PendingLogo& logo = ProgramLogo();
     logo.LogoPending = false;
-    // With nothing chosen or no converted bytes the dialog still closes as accepted, but with no
-    // logo pending.
+    // Converted bytes are those of the picture named in the path field, because a change of the
+    // path text discards them. With nothing chosen or no converted bytes the dialog still closes
+    // as accepted, but with no logo pending.
     if (chosenPicture_.isEmpty() || converted_.bmp.isEmpty()) {
         toPager_->setEnabled(false);
         accept();
